The alert test that passes "Continue" as the OK button's title checks the answer, the window and the missing sheet parent, but not the title. An alert that ignored the caller's title would still pass. The test should verify what the button says.

The test over a sheet calls TellUser with CFSTR("Continue") and then compares the answer with kOK, the nib name with "One Line" and the sheet parent with null. None of these depends on the title. PressButton takes the command kOK, so the press works whatever the button says. The cause is in Seen and Look: Look records the Cancel button's visibility and the text lines, but nothing about the OK button. The header of UI_QDXAlert says that titles, when given, replace the standard ones, so the expected value is settled.

Seen is the right place for the title, because the alert probably no longer exists once TellUser returns, and Look already reads the window while the alert is up. Look finds the Cancel button by the signature 'canc', but I know of no such signature for the OK button, and guessing one would tie the test to an assumption about the nib. What the test does rely on is the command, since PressButton identifies the button by it. I therefore search the control tree from the root control for the command kOK. The search descends into embedded controls, so it does not matter whether the button sits directly under the root.

If the alert kept a standard title such as "OK", the present checks would all pass. With the title recorded, seen.okTitle is "OK", and the comparison with "Continue" fails. When the title is applied, okTitle is "Continue" and the test passes.

If no control carries the command, the search gives null and Title turns that into an empty string, which also fails the comparison instead of crashing. The same empty string is the default in Seen, so a script that never reaches the window is caught too. A leaf control leaves the count at zero and ends that branch of the search. Look only reads the additional value, so the other alert tests that call it should keep their results.

@@ -23,7 +23,22 @@
   bool cancelVisible = false;
   std::string line1, line2;
   short line2Size = 0;
+  std::string okTitle;
 };
+
+// The first control embedded in the container, at any depth, that has the command; null without one.
+ControlRef FindByCommand(ControlRef container, UInt32 commandID) {
+  UInt16 count = 0;
+  CountSubControls(container, &count);
+  for (UInt16 i = 1; i <= count; ++i) {
+    ControlRef control = nullptr;
+    if (GetIndexedSubControl(container, i, &control) != noErr) continue;
+    UInt32 command = 0;
+    if (GetControlCommandID(control, &command) == noErr && command == commandID) return control;
+    if (ControlRef inner = FindByCommand(control, commandID)) return inner;
+  }
+  return nullptr;
+}
 
 // Queues a look at the front window; nothing is read until the script runs. It must therefore be
 // queued before the button press that closes the window, and the Seen object must outlive the
@@ -37,6 +52,9 @@
     ControlRef cancel = Find(w, FourCC("canc"), 0);
     // A window without a Cancel button counts the same as one whose button is hidden.
     seen->cancelVisible = cancel && IsControlVisible(cancel);
+    // The OK button is found by its command, as PressButton finds it.
+    ControlRef root = nullptr;
+    if (GetRootControl(w, &root) == noErr) seen->okTitle = Title(FindByCommand(root, kOK));
     seen->line1 = StaticText(Find(w, FourCC("alrt"), 1));
     seen->line2 = StaticText(Find(w, FourCC("alrt"), 2));
     ControlFontStyleRec style{};
@@ -88,6 +106,8 @@
   EXPECT_EQ(UI_QDXAlert::TellUser(NewString("Line"), 0, parent.window, CFSTR("Continue")), kOK);
   EXPECT_EQ(seen.nib, "One Line");
   EXPECT_EQ(seen.sheetParent, nullptr);
+  // The caller's title replaces the standard one; the button still answers kOK.
+  EXPECT_EQ(seen.okTitle, "Continue");
 }
 
 TEST_F(Alerts, UnbuildableAlertsAnswerCancWithoutShowing) {
